The tests of the demonstration functions are uneven. The table of factorial and Fibonacci values and the factorial wraparound checks run only against this file's copies, although each source file owns its own. The recursion steps are hardly tested alone: only the Fibonacci step is, at 9, with its calls joined into a string of digits.

Please check those values in the other file's copies too. Also cover both steps alone: their self calls, arguments below two, and wraparound within one step. Fill in the wrapped values between those already tested, 14! to 16! and F(48) to F(49), and confirm that the memoised Fibonacci agrees with the shared function for small arguments.

The shared header gives every source file its own `factorialFunction` and `fibonacciFunction`, built at static initialisation. The table loop calls only the names visible in this file, `factorialFunction(c.n)` and `fibonacciFunction(c.n)`. The wraparound checks do the same with 13, 17, 33 and 34. A fault in the other file's copy at one of those arguments would therefore pass through these loops and checks unnoticed.

The test program already has a way to reach the other copies. `sharedObjectsOfOtherFile()` returns a struct of pointers, and two of its members point to the other file's function objects. No new accessor is needed, so the work stays inside the test file.

I put the double check into two small helpers, `expectFactorial` and `expectFibonacci`. Each takes an argument and the expected result, and calls this file's copy first and the other file's copy second. The alternative is to write a second `EXPECT_EQ` next to each existing one, but then every expected number stands twice and the two can drift apart. With a helper, the number is written once and both copies are held to it.

Failure messages need some care once a helper does the checking, because gtest reports the line inside the helper and not the line of the call. The message therefore names both the copy and the argument, for example "other file, n = 13". That is enough to find the failing row, since no argument appears twice among the calls to the same helper.

Take 13 as an example. The true value of 13! is 6227020800, and subtracting 2^32 gives 1932053504. The present line compares that number with this file's copy alone. Under the new lines, `expectFactorial(13, 1932053504)` makes the comparison for both copies, so the existing check keeps its full strength and gains a second subject.

The present factorial samples also jump from 13 to 17. I add 14, 15 and 16, whose wrapped values are 1278945280, 2004310016 and 2004189184. These are useful because they look like ordinary positive results although the true factorials are far past the range. The value for 17, -288522240, is the first negative one, and it follows from the value for 16 multiplied by 17 modulo 2^32.

The call with 10000 stays as it is, against this file's copy only. It is about recursion depth and not about the value, and its comment calls it the deepest recursion tested. Running it a second time through the other copy would probably show nothing new, because both copies are built from the same templates.

Fibonacci past F(46) is a different matter, because the double recursion takes exponential time. The test gets there by passing a memoised function as the self argument of `FibonacciStep`. That exercises the step but not the shared `fibonacciFunction`, and nothing in those lines ties the two together. I add a loop from -3 to 20 that compares `memoised(n)` with `fibonacciFunction(n)`. The double recursion is still cheap at 20, and agreement there supports reading the large memoised values as what the shared function would give.

I also fill the gap between 47 and 50. F(48) is the sum of the wrapped F(47) and F(46), so -1323752223 plus 1836311903 gives 512559680. F(49) is then 512559680 minus 1323752223, which is -811192543. Adding those two gives -298632863, the number already expected for 50, so the new values fit the existing ones on both sides.

The step test has a different weakness. Its `self` lambda appends `std::to_string(m)` to a string, so the calls with 8 and 7 are recorded as "87". For the argument 9 this happens to be readable, and the sum 15 rules out a single call with 87. As a general record it is poor, because it loses the boundaries between arguments. A vector of ints keeps them: the same call now has to leave 8 and 7 as two elements, in that order, and the sum must still be 15.

Since more than one test needs that recorder, I make it a struct, `RecordingSelf`, that holds a reference to the caller's vector. The steps take self by const reference, so its call operator is const; pushing into a vector through a reference member is allowed there. With the recorder in place, the factorial step gets the matching test: for 9 it must call self once, with 8, and return 72.

The lower limit deserves its own test at the level of the step. For 1, 0, -1 and the smallest int, both steps must return the argument and leave the record empty. The function values alone show the result but not that self stays uncalled. The smallest int is included because computing `n - 1` from it would overflow, so it matters that the step returns first.

Finally, wrapping can be pinned in one step without any deep recursion. With a self that always returns 2147483647, the factorial step for 2 computes twice that number, 4294967294, which reads as -2, and the Fibonacci step for 2 adds the number to itself and gives -2 as well. The factorial step for 3 gives 6442450941, which leaves 2147483645 after subtracting 2^32. The checks for 2 also show that the factorial step really recurses at 2: if it returned its argument there, `factorialFunction(2)` would still be 2, but this check would see 2 instead of -2.

Two supporting details follow. The file uses `std::function` directly and now `std::vector` too, so I include `<functional>` and `<vector>` by name instead of relying on other headers to bring them in. The comment at the top also has to say that both files' copies and the single steps are covered. The existing test names stay, so anything that selects tests by name keeps working.

@@ -2,7 +2,8 @@
  * Tests that SharedObjects.h gives each source file its own copy of its cells, NIL tuple,
  * functions and lispCons, at different addresses but with equal contents, while the symbol and
  * environment lists exist once per process. It also checks the demonstration functions
- * factorialFunction and fibonacciFunction, including their 32-bit wraparound, and the conversion
+ * factorialFunction and fibonacciFunction, in this file's copies and the other file's, the 32-bit
+ * wraparound of their results, the single recursion steps they are built from, and the conversion
  * debugFormatSpecifier picks for each argument type.
  */
 #include "interp/SharedObjects.h"
@@ -14,11 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
+
+// These two check one argument in this file's copy and in the other file's copy.
+void expectFactorial(int n, int expected)
+{
+    EXPECT_EQ(factorialFunction(n), expected) << "this file, n = " << n;
+    EXPECT_EQ((*sharedObjectsOfOtherFile().factorialFunction)(n), expected)
+        << "other file, n = " << n;
+}
+
+void expectFibonacci(int n, int expected)
+{
+    EXPECT_EQ(fibonacciFunction(n), expected) << "this file, n = " << n;
+    EXPECT_EQ((*sharedObjectsOfOtherFile().fibonacciFunction)(n), expected)
+        << "other file, n = " << n;
+}
+
+// Stands for the whole function when a step is called on its own: records each argument and
+// returns it.
+struct RecordingSelf
+{
+    int operator()(int m) const
+    {
+        calls.push_back(m);
+        return m;
+    }
+
+    std::vector<int>& calls;
+};
 
 TEST(SharedObjects, EachSourceFileHasItsOwnCopiesWithEqualContents)
 {
@@ -71,20 +102,24 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(factorialFunction(c.n), c.factorial) << c.n;
-        EXPECT_EQ(fibonacciFunction(c.n), c.fibonacci) << c.n;
-    }
-    EXPECT_EQ(fibonacciFunction(25), 75025);
+        expectFactorial(c.n, c.factorial);
+        expectFibonacci(c.n, c.fibonacci);
+    }
+    expectFibonacci(25, 75025);
 }
 
 // 13! is 6227020800, which wraps to 6227020800 - 2^32 = 1932053504. 33! holds 31 factors of two
 // and leaves 2^31 after wrapping, which reads as INT32_MIN; 34! holds 32 and wraps to 0.
 TEST(SharedObjectsDemonstrationFunctions, ResultsWrapPastThe32BitRange)
 {
-    EXPECT_EQ(factorialFunction(13), 1932053504);
-    EXPECT_EQ(factorialFunction(17), -288522240);
-    EXPECT_EQ(factorialFunction(33), -2147483647 - 1);
-    EXPECT_EQ(factorialFunction(34), 0);
+    // 13! to 16! wrap to positive values; 17! is the first to read as negative.
+    expectFactorial(13, 1932053504);
+    expectFactorial(14, 1278945280);
+    expectFactorial(15, 2004310016);
+    expectFactorial(16, 2004189184);
+    expectFactorial(17, -288522240);
+    expectFactorial(33, -2147483647 - 1);
+    expectFactorial(34, 0);
 
     // The deepest recursion tested: one level per unit of the argument.
     EXPECT_EQ(factorialFunction(10000), 0);
@@ -101,23 +136,54 @@
         memo[n] = value;
         return value;
     };
+    // Where the double recursion is quick, the memo must not change the result.
+    for (int n = -3; n <= 20; ++n)
+        EXPECT_EQ(memoised(n), fibonacciFunction(n)) << n;
+
     EXPECT_EQ(memoised(46), 1836311903);
     EXPECT_EQ(memoised(47), -1323752223);
+    EXPECT_EQ(memoised(48), 512559680);
+    EXPECT_EQ(memoised(49), -811192543);
     EXPECT_EQ(memoised(50), -298632863);
 }
 
-// self records each argument and returns it, so the step for 9 sums 8 and 7, and the record shows
-// the order of the calls.
+// RecordingSelf returns its argument, so the step for 9 sums 8 and 7, and the record shows the
+// order of the calls.
 TEST(SharedObjectsDemonstrationFunctions, FibonacciMakesItsFirstRecursiveCallFirst)
 {
-    std::string calls;
-    const auto self = [&](int m)
-    {
-        calls += std::to_string(m);
-        return m;
-    };
-    EXPECT_EQ(FibonacciStep{}(self, 9), 15);
-    EXPECT_EQ(calls, "87");
+    std::vector<int> calls;
+    EXPECT_EQ(FibonacciStep{}(RecordingSelf{calls}, 9), 15);
+    EXPECT_EQ(calls, (std::vector<int>{8, 7}));
+}
+
+// The step for 9 multiplies 9 by the 8 that RecordingSelf returns.
+TEST(SharedObjectsDemonstrationFunctions, FactorialMakesOneRecursiveCall)
+{
+    std::vector<int> calls;
+    EXPECT_EQ(FactorialStep{}(RecordingSelf{calls}, 9), 72);
+    EXPECT_EQ(calls, (std::vector<int>{8}));
+}
+
+// Below two, both steps return the argument without calling self.
+TEST(SharedObjectsDemonstrationFunctions, StepsEndTheRecursionBelowTwo)
+{
+    std::vector<int> calls;
+    for (const int n : {1, 0, -1, -2147483647 - 1})
+    {
+        EXPECT_EQ(FactorialStep{}(RecordingSelf{calls}, n), n);
+        EXPECT_EQ(FibonacciStep{}(RecordingSelf{calls}, n), n);
+        EXPECT_TRUE(calls.empty()) << n;
+    }
+}
+
+// Twice INT32_MAX is 2^32 - 2, which reads as -2. Three times INT32_MAX is 6442450941, which
+// wraps to 6442450941 - 2^32 = 2147483645.
+TEST(SharedObjectsDemonstrationFunctions, SingleStepsWrapPastThe32BitRange)
+{
+    const auto largest = [](int) { return 2147483647; };
+    EXPECT_EQ(FactorialStep{}(largest, 2), -2);
+    EXPECT_EQ(FactorialStep{}(largest, 3), 2147483645);
+    EXPECT_EQ(FibonacciStep{}(largest, 2), -2);
 }
 
 // Narrow character pointers and juce::String map to "%S", wide pointers to "%s", and 8-bit
